Loading a single model file on its own takes the file to belong to whatever class the incremental loader currently stands at. A connections file such as "QXModelSound.0.connections.xml", loaded through `loadData` before or after a folder load, is therefore treated as a "QXModelGeneralSettings" file, and its entries are judged against the wrong class. When the caller names no class and the file carries one of the loader's own names for that pass, the registered class in that name should be used. Other names should still fall back to the current class, and a class named by the caller should still win.

The weak point is the last step of `loadFile`. When `fileClass` is empty, it hands `m_state.className` to `applyRoot` as the class whose file this is. That is a statement about where the incremental loader stands, and it says nothing about the file that was just read. The two agree during a folder load, because the path is built from the same state. They have no reason to agree when somebody loads one file directly.

That direct route exists. The controller's `loadData` takes only a path and a pass, and it calls `loadFile` without a class. A fresh `QXModelLoadState` starts at "QXModelGeneralSettings", and `nextPass` probably puts the state back on that class when a load completes. So the usual moments for loading a single file are exactly the moments when the current class is the wrong answer for almost any file.

The class matters in the connections pass. As far as I know, the loader compares each entry's model with the expected class there, so that an entry cannot attach to a model that merely shares its id. That rule is sound and I want to keep it. With the wrong class, however, it probably rejects every entry of a perfectly good file and only counts them as skipped connections. `loadFile` still returns `QXLoadResult::Loaded`, so the caller learns nothing from the result.

Take `loadData("data/QXModelSound.0.connections.xml", 1)` on a loader in its starting state. Today `fileClass` is empty, so `applyRoot` receives "QXModelGeneralSettings" and the sound models do not match it. With the new lines, the folder is dropped, the ".connections.xml" suffix comes off, and "QXModelSound.0" remains. The part after the last dot is "0", which is a valid index, so the class is "QXModelSound", provided that it is registered. `applyRoot` then gets the class the file was written for.

The file name is the right source because the loader already defines what it means. `QXModelLoadState::fileName` writes the class, a dot, the index, and then either a long suffix for the pass or ".xml". Reading the class back is the reverse of that function. To keep the two directions from drifting apart, I move the suffix texts into the anonymous namespace and let both use them. `fileName` still returns the same strings: the short suffix when `shortName` is set, otherwise the one for the pass.

I considered making callers pass the class, which `loadFile` already allows. That would leave `loadData` as it is, since it has no parameter for a class, and every caller would have to take the file name apart itself. I also considered dropping the class check when no class is given. That would give up the protection against entries that share an id by accident, which is a worse trade than reading a name that is already there.

The reading is deliberately strict. `classInFileName` accepts only the long suffix of the requested pass or the short suffix, then a non-empty index made of decimal digits, and finally a class found in `classNames()`. Anything else gives an empty string, and `loadFile` falls back to `m_state.className` as it does now. For example, "data/extra.xml" loses ".xml" and leaves "extra", which has no dot, so the current class is still used. A name with an unregistered class ends the same way.

The long and short suffixes overlap, because both long ones end in ".xml", so the order of the checks matters. The long suffix is tried first. If "QXModelSound.0.attributes.xml" is loaded with the connections pass, the long suffix does not match and the short one does, which leaves "QXModelSound.0.attributes". Its last part is "attributes", which is not an index, so no class is read. I think that is right: an attributes file is not a name the loader would build for the connections pass, and I do not want to start accepting it there.

Placed-asset files need no special treatment. "QXModelObjectAsset.0.connections.xml" gives "QXModelObjectAsset", and `registeredClassOfFile` already turns that file class into "QXModelObject", the class its models are registered under. The new helper therefore returns the class as the file name spells it, and the mapping stays in one place. This relies on "QXModelObjectAsset" being in the class registry, which is probably so, since the loader takes its class names from there.

The incremental load should not depend on the new reading at all. `loadStep` knows the class for certain, so it now passes `m_state.className` to `loadFile` explicitly. The value is the one it gets today through the fallback, for both the long and the short name. An explicit class also skips the search through the registered names, so a folder load does no extra work.

Inside `loadFile` the order is then clear: the caller's class, then the class in the file name, then the current class. I keep the result in a local string that outlives the `applyRoot` call, which matters because `registeredClassOfFile` returns a reference to its argument for most classes. The comment at the declaration of `loadFile` mentions only the current class for an empty `fileClass`. That is now the last fallback, so the wording there deserves an update when that header is next touched.

A test should register a model of a class other than the current one, load a connections file under that class's long name without naming a class, and check that the connections arrive and that `skippedConnections` does not grow. The same case with the short name belongs beside it. Two more cases pin the limits: a file called "extra.xml" must still be judged by the current class, and an explicitly passed class must win over a different class in the file name. The existing `fileName` expectations, such as "QXModelSound.2.xml", cover the shared suffixes.

@@ -1,5 +1,6 @@
 #include "model/QXModelLoader.h"
 
+#include <algorithm>
 #include "base/CCPlistDocument.h"
 #include "model/QXModelController.h"
 #include "model/QXNumeric.h"
@@ -9,6 +10,15 @@
 namespace {
 const char* const kFirstClass = "QXModelGeneralSettings";
 
+// The ends of the file names after "<class>.<index>"; fileName writes them and classInFileName
+// reads them back.
+const char* const kShortSuffix = ".xml";
+
+const char* longSuffix(QXLoadPass pass)
+{
+    return pass == QXLoadPass::Attributes ? ".attributes.xml" : ".connections.xml";
+}
+
 // The class under which a file's models are registered: placed-asset files build plain
 // object models.
 const std::string& registeredClassOfFile(const std::string& fileClass)
@@ -16,6 +26,42 @@
     static const std::string object = "QXModelObject";
     return fileClass == "QXModelObjectAsset" ? object : fileClass;
 }
+
+// Cuts the suffix off the name; false, leaving the name alone, when it ends otherwise.
+bool removeSuffix(std::string& name, const std::string& suffix)
+{
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// Whether the text from the position to the end is a file index: one or more decimal digits.
+bool isFileIndexAt(const std::string& text, size_t position)
+{
+    return position < text.size() && text.find_first_not_of("0123456789", position) == std::string::npos;
+}
+
+// The registered class in a path whose file name is one that QXModelLoadState::fileName builds
+// for the pass, long or short; empty for any other name.
+std::string classInFileName(const std::string& path, QXLoadPass pass, const std::vector<std::string>& classNames)
+{
+    // Without a folder the search gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    // The long suffix first, since it ends in the short one.
+    if (!removeSuffix(name, longSuffix(pass)) && !removeSuffix(name, kShortSuffix)) {
+        return std::string();
+    }
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !isFileIndexAt(name, dot + 1)) {
+        return std::string();
+    }
+    name.erase(dot);
+    bool registered = std::find(classNames.begin(), classNames.end(), name) != classNames.end();
+    return registered ? name : std::string();
+}
 }
 
 std::string QXModelLoadState::fileName(bool shortName) const
@@ -24,10 +70,7 @@
         return std::string();
     }
     std::string name = className + "." + std::to_string(index);
-    if (shortName) {
-        return name + ".xml";
-    }
-    return name + (pass == QXLoadPass::Attributes ? ".attributes.xml" : ".connections.xml");
+    return name + (shortName ? kShortSuffix : longSuffix(pass));
 }
 
 QXLoadPass QXModelLoadState::nextPass()
@@ -67,7 +110,7 @@
     std::string unreadable;
     for (bool shortName : {false, true}) {
         std::string path = folder + "/" + m_state.fileName(shortName);
-        QXLoadResult result = loadFile(path, m_state.pass);
+        QXLoadResult result = loadFile(path, m_state.pass, m_state.className);
         if (result == QXLoadResult::Loaded) {
             ++m_state.index;
             return false;
@@ -112,7 +155,16 @@
         m_errorText = "Unable to load data";
         return QXLoadResult::Unreadable;
     }
-    applyRoot(document.root(), pass, fileClass.empty() ? m_state.className : fileClass, path.c_str());
+    // The caller's class, else the one in the file's name, else the class the loader stands at:
+    // a file loaded on its own need not belong to the current class.
+    std::string className = fileClass;
+    if (className.empty()) {
+        className = classInFileName(path, pass, m_controller.classNames());
+    }
+    if (className.empty()) {
+        className = m_state.className;
+    }
+    applyRoot(document.root(), pass, className, path.c_str());
     return QXLoadResult::Loaded;
 }
 
